The encoder tests look at single bytes where the encoder promises something about its whole 512-byte buffer. A table row reads one byte behind the command. The blank tests read byte 0. The size-limit checks mostly compare return values, so a payload copied to the wrong offset, a wrong length field or a refusal that writes further in would pass. We want the command, blank and payload-limit tests to account for the whole buffer after a call, including when one converter encodes many commands in turn. A failure should name the first wrong byte.

The encoder has a simple contract: a member writes one command at the start of the buffer, returns its length, and touches nothing else. The variable-length members add that a command which does not fit writes nothing and returns 0. These are statements about all 512 bytes, but most of the tests sample one or two of them.

The table test is the clearest case. It fills the buffer with 0xEE, compares the first n bytes with the expected ones, and then reads only `conv.GetBuffer()[n]`. A member that returned the right count but also wrote at offset n + 1 or later would pass. That check also carries a comment admitting that it cannot serve a command that fills the buffer, because byte n would then lie outside it.

The limit test is weaker still. For `JobUserName`, `JobHostName`, `SetHDdata` and `SelectMechSeq_04H` it compares only the return values at the limit and one byte over. `SetJXCommand` and `JobStart` additionally get a look at byte 511. The payload is 600 bytes of 0x41, so even where a payload byte is read, a copy that is shifted or repeats part of the source looks correct.

As a concrete input I take `SelectMechSeq_04H` with item 4 and 506 payload bytes. Today the test sees 512 and is satisfied. If the length field were written high byte first, or the payload started one byte late, the result would still be 512. With the complete layout spelled out, bytes 2 and 3 must be 0xFC and 0x01, byte 5 must be 0x04, byte 6 must be the first payload byte, and byte 511 must be the last.

The length value follows from the record format. A remote-mode record has two letters and a 16-bit little-endian length of what follows, so a record that fills 512 bytes carries 508, which is 0x01FC. That holds for all six payload members at their own limits. It also makes these cases useful in another way, because the high byte of the length is then not zero.

For the payload I want content that reveals its own position. A ramp of `i % 251` does this: the period is a prime just below 256, so a copy that is off by a few bytes differs immediately, and a period of 256, which could hide an error of one page, is avoided. The ramp never exceeds 250, so a buffer filled with 0xFF beforehand also shows any payload byte that was never written.

Refusals need the same treatment. At present the test sets byte 0 to 0x99, calls `SetJXCommand` with 0xFFFF, and reads byte 0 back. The other members are checked only for the return value 0. If `JobHostName` with 503 bytes wrote its ten fixed bytes and then answered 0, nothing would notice. I therefore check the whole buffer after a refusal, for each payload member, both one byte over its limit and at 0xFFFF.

There is a small trap in checking that nothing was written: writing a value that is already there is invisible. The text-form test fills with 0x5A and scans everything, yet a stray 0x5A would slip through. Running the call twice, on fresh converters filled with 0x5A and 0xA5, closes this, since no single written value can match both fills. The text-form calls, the blank counts and the refused payloads all ask the same question, so one helper can answer it for all three.

Another gap is reuse. Each table row gets a fresh converter, which is right for isolating failures, but callers probably keep one converter and send many commands through it. I want a test that keeps a 512-byte model of the buffer, lays each row's expected bytes over its start, and compares the model with the real buffer after every call. The rows run forwards and then backwards, so a row also follows the neighbour that it precedes on the first pass. The model starts as zeros, which the constructor guarantees through `m_buf{}`.

I considered simply looping from n to the end in the table test and leaving the rest alone. That fixes one test but would spread similar loops through the others, each with its own failure text. Comparing two vectors with `EXPECT_EQ` is short, but the framework truncates long containers when it prints them, so a difference at byte 300 would not be shown. A comparison that returns an `AssertionResult` with the first differing offset and both values keeps the tests short and the failures readable. For the table rows I keep the direct comparison of the command bytes as well, because commands are mostly short and print in full.

The payload members take their arguments in different orders: `SetJXCommand` has the length first, while `JobStart` has the data first. A lambda per member hides that, much as the command table already does. Each case then lists the fixed bytes before the payload, the fixed bytes after it, and the longest payload that fits. `JobStart` is the only one with a trailing byte, a 0x00. The test first asserts that the three parts add up to 512, so an arithmetic slip in a case is reported as such and not as an encoder fault.

Writing the fixed bytes out also settles a comment that is wrong today. It describes the JX header as two letters, two length bytes and one 0x00, and calls that six bytes. The arithmetic 6 + 506 = 512 only works with two zero bytes, and that is what the explicit layout shows.

`SendBlank` has no fixed bytes and takes an int, so it belongs with the blank tests. Its checks at 512 and 513 stay, and counts of 1, 2 and 511 join them. With 511, for instance, bytes 0 to 510 must be zero and byte 511 must still hold the 0x77 fill. With 0 and -4 the present test reads only byte 0, so a zero written at byte 1 would pass, whereas the whole-buffer comparison catches it.

None of this needs anything new from the encoder, and every expectation rests on its documented behaviour or on a check that already exists. The existing return-value checks at each limit remain, including the refusal that follows an accepted command on the same converter, which must now leave that command intact. The one point I rely on the documentation for is that a length of 0xFFFF is refused by all six members, since only `SetJXCommand` has been exercised there so far. `std::copy` and `std::mismatch` need the `<algorithm>` header.

@@ -1,8 +1,10 @@
-// Command encoder: every member against bytes laid out by hand.
+// Command encoder: every member against bytes laid out by hand, and the rest of the command buffer
+// against what it held before the call.
 #include "output/outescp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -26,6 +28,71 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Size of the command buffer as a size_t, for building and comparing images of the whole buffer.
+constexpr size_t kBufferSize = CPCommandConv::BUFFER_SIZE;
+
+// Gives every byte of the command buffer the same value.
+void Fill(CPCommandConv& c, BYTE value) { std::memset(c.GetBuffer(), value, kBufferSize); }
+
+// Copies the whole command buffer, not just the part that a command has filled.
+Bytes Snapshot(const CPCommandConv& c) { return Bytes(c.GetBuffer(), c.GetBuffer() + kBufferSize); }
+
+// The image a command must leave: its own bytes at the start, the earlier contents behind them. The
+// command must not be longer than the image.
+Bytes Overlay(Bytes image, const Bytes& command)
+{
+    std::copy(command.begin(), command.end(), image.begin());
+    return image;
+}
+
+// A payload whose bytes tell their position. The period of 251 is prime, so a copy that starts at
+// the wrong place or repeats a part does not look right by accident. No byte is above 250.
+Bytes Ramp(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<BYTE>(i % 251);
+    }
+    return out;
+}
+
+// Compares two images and names the first byte that differs. Printing two whole buffers would be
+// cut short long before the interesting offset.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+               << ", expected " << static_cast<int>(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call answers 0 and changes no byte of the buffer. Writing a value that is
+// already there cannot be seen, so the call runs on two converters with different fills; no single
+// value can hide in both.
+::testing::AssertionResult LeavesBufferAlone(const std::function<int(CPCommandConv&)>& call)
+{
+    for (const BYTE fill : {BYTE{0x5A}, BYTE{0xA5}}) {
+        CPCommandConv conv;
+        Fill(conv, fill);
+        const Bytes before = Snapshot(conv);
+        const int n = call(conv);
+        if (n != 0) {
+            return ::testing::AssertionFailure() << "returned " << n << ", expected 0";
+        }
+        const ::testing::AssertionResult same = SameBytes(Snapshot(conv), before);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table. It holds the member to call and the exact bytes that member must leave at
@@ -282,7 +349,7 @@
 class EncoderTable : public ::testing::TestWithParam<size_t> {};
 
 // One test per row. It checks the returned count, the bytes and that nothing past the count
-// changed.
+// changed, up to the end of the buffer.
 TEST_P(EncoderTable, WritesTheCommandAtTheBufferStart)
 {
     // Held by reference; this is safe because the table is a static that outlives every test.
@@ -290,7 +357,8 @@
     // A fresh converter per row, so no row can depend on what an earlier row left in the buffer.
     CPCommandConv conv;
     // Old contents must be overwritten from the start.
-    std::memset(conv.GetBuffer(), 0xEE, CPCommandConv::BUFFER_SIZE);
+    Fill(conv, 0xEE);
+    const Bytes before = Snapshot(conv);
     // The whole command must come from this one call; the row's lambda makes exactly one call.
     const int n = tc.call(conv);
     // ASSERT rather than EXPECT: with a wrong count the slice built next could miss bytes or reach
@@ -299,12 +367,10 @@
     // Copies exactly n bytes from the buffer start. This proves the command begins at offset 0
     // rather than being appended after older contents.
     Bytes got(conv.GetBuffer(), conv.GetBuffer() + n);
-    // The check below reads byte n, which stays inside the buffer only because every table command
-    // is shorter than BUFFER_SIZE. A row producing a full-buffer command would need that check
-    // dropped.
+    // Compared on its own first, because a short command is printed in full when it differs.
     EXPECT_EQ(got, tc.expected) << tc.name;
-    // Nothing written behind the command.
-    EXPECT_EQ(conv.GetBuffer()[n], 0xEE) << tc.name;
+    // Nothing written behind the command: every later byte still holds the fill.
+    EXPECT_TRUE(SameBytes(Snapshot(conv), Overlay(before, tc.expected))) << tc.name;
 }
 
 // Range is half-open, so the parameters run from 0 to Cases().size() - 1, with one instance per
@@ -332,6 +398,33 @@
                              return s + "_" + std::to_string(info.param);
                          });
 
+// One converter encodes every row in turn, first in table order and then backwards. After each call
+// the buffer must hold the new command with the remains of the earlier ones behind it.
+TEST(EncoderSequence, EachCommandReplacesOnlyItsOwnBytes)
+{
+    const std::vector<EncCase>& cases = Cases();
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        order.push_back(i);
+    }
+    for (size_t i = cases.size(); i > 0; --i) {
+        order.push_back(i - 1);
+    }
+
+    CPCommandConv conv;
+    // The model of the buffer. A new converter starts with zeros.
+    Bytes image(kBufferSize, 0x00);
+    ASSERT_TRUE(SameBytes(Snapshot(conv), image)) << "new converter";
+    for (const size_t i : order) {
+        const EncCase& tc = cases[i];
+        // ASSERT, because after one wrong command the model no longer describes the buffer and every
+        // later row would fail as well.
+        ASSERT_EQ(tc.call(conv), static_cast<int>(tc.expected.size())) << tc.name << ", row " << i;
+        image = Overlay(image, tc.expected);
+        ASSERT_TRUE(SameBytes(Snapshot(conv), image)) << tc.name << ", row " << i;
+    }
+}
+
 // The text-form ESC/Page members write nothing and answer 0.
 TEST(EncoderTextForm, WritesNothing)
 {
@@ -359,21 +452,11 @@
         [](CPCommandConv& c) { return c.GS_SetGamma(220); },
         [](CPCommandConv& c) { return c.GS_SetGamma(200); },
     };
-    // Each call gets its own converter and fill. A write by one call therefore cannot hide behind,
-    // or be blamed on, another.
+    // Each call gets its own converters and fills. A write by one call therefore cannot hide
+    // behind, or be blamed on, another.
     for (size_t i = 0; i < calls.size(); ++i) {
-        CPCommandConv conv;
-        // 0x5A is a fill no command is expected to leave, so any write at all shows up in the scan
-        // below.
-        std::memset(conv.GetBuffer(), 0x5A, CPCommandConv::BUFFER_SIZE);
         // The index is printed because these lambdas have no names; it points into the list above.
-        EXPECT_EQ(calls[i](conv), 0) << i;
-        // Scans all BUFFER_SIZE bytes, not just the start, so a write at any offset is caught.
-        for (int k = 0; k < CPCommandConv::BUFFER_SIZE; ++k) {
-            // ASSERT stops at the first changed byte, which avoids hundreds of follow-on failures
-            // from one stray write.
-            ASSERT_EQ(conv.GetBuffer()[k], 0x5A) << i << " byte " << k;
-        }
+        EXPECT_TRUE(LeavesBufferAlone(calls[i])) << i;
     }
 }
 
@@ -381,61 +464,94 @@
 // computed count without guarding it first.
 TEST(EncoderBlank, NothingForZeroOrNegative)
 {
-    CPCommandConv conv;
-    // Sentinel in byte 0: a call that wrote even one blank would change it to 0x00.
-    conv.GetBuffer()[0] = 0x77;
-    EXPECT_EQ(conv.SendBlank(0), 0);
-    EXPECT_EQ(conv.SendBlank(-4), 0);
-    // Checked after both calls, so it covers the negative case as well as zero.
-    EXPECT_EQ(conv.GetBuffer()[0], 0x77);
-}
-
-// Variable payloads that would not fit the 512-byte buffer are refused.
+    EXPECT_TRUE(LeavesBufferAlone([](CPCommandConv& c) { return c.SendBlank(0); }));
+    EXPECT_TRUE(LeavesBufferAlone([](CPCommandConv& c) { return c.SendBlank(-4); }));
+}
+
+// Blanks have no header, so exactly 512 zeros fit and one more is refused.
+TEST(EncoderBlank, ZeroesExactlyTheCountedBytes)
+{
+    for (const int n : {1, 2, 511, 512}) {
+        CPCommandConv conv;
+        Fill(conv, 0x77);
+        const Bytes before = Snapshot(conv);
+        EXPECT_EQ(conv.SendBlank(n), n);
+        const Bytes zeros(static_cast<size_t>(n), 0x00);
+        EXPECT_TRUE(SameBytes(Snapshot(conv), Overlay(before, zeros))) << n << " blanks";
+    }
+    EXPECT_TRUE(LeavesBufferAlone([](CPCommandConv& c) { return c.SendBlank(513); }));
+}
+
+// One member that takes a payload of the caller's length, with the layout it must produce for the
+// longest payload that fits.
+struct PayloadCase {
+    const char* name;
+    // Hides the argument order, which differs between the members.
+    std::function<int(CPCommandConv&, const BYTE*, WORD)> call;
+    // Longest accepted payload. Together with head and tail it makes up the 512 bytes.
+    WORD limit;
+    // Fixed bytes in front of the payload and behind it.
+    Bytes head;
+    Bytes tail;
+};
+
+const std::vector<PayloadCase>& PayloadCases()
+{
+    // Every record here fills the buffer, so 512 - 4 = 508 bytes follow its length field. That is
+    // 0x01FC, stored as 0xFC, 0x01.
+    static const std::vector<PayloadCase> cases = {
+        {"SetJXCommand", [](CPCommandConv& c, const BYTE* p, WORD len) { return c.SetJXCommand(len, p); },
+         506, {'J', 'X', 0xFC, 0x01, 0x00, 0x00}, {}},
+        // The trailing zero counts inside the limit.
+        {"JobStart", [](CPCommandConv& c, const BYTE* p, WORD len) { return c.JobStart(p, len); },
+         506, {'J', 'S', 0xFC, 0x01, 0x00}, {0x00}},
+        {"JobUserName", [](CPCommandConv& c, const BYTE* p, WORD len) { return c.JobUserName(p, len); },
+         507, {'J', 'U', 0xFC, 0x01, 0x00}, {}},
+        {"JobHostName",
+         [](CPCommandConv& c, const BYTE* p, WORD len) { return c.JobHostName(p, len, 0x02, 0x12345678); },
+         502, {'J', 'H', 0xFC, 0x01, 0x00, 0x02, 0x78, 0x56, 0x34, 0x12}, {}},
+        {"SetHDdata", [](CPCommandConv& c, const BYTE* p, WORD len) { return c.SetHDdata(p, len, 0x04); },
+         506, {'H', 'D', 0xFC, 0x01, 0x00, 0x04}, {}},
+        {"SelectMechSeq_04H",
+         [](CPCommandConv& c, const BYTE* p, WORD len) { return c.SelectMechSeq_04H(0x04, len, p); },
+         506, {'S', 'N', 0xFC, 0x01, 0x00, 0x04}, {}},
+    };
+    return cases;
+}
+
+// The longest payload that fits is copied in full, between the right fixed bytes.
+TEST(EncoderBounds, LongestPayloadFillsTheBuffer)
+{
+    // Longer than the buffer, so every accepted length reads only valid source bytes.
+    const Bytes source = Ramp(600);
+    for (const PayloadCase& pc : PayloadCases()) {
+        const Bytes payload(source.begin(), source.begin() + pc.limit);
+        const Bytes expected = Cat({pc.head, payload, pc.tail});
+        // Guards the case itself: its three parts must add up to the buffer size.
+        ASSERT_EQ(expected.size(), kBufferSize) << pc.name;
+        CPCommandConv conv;
+        // The ramp stays below 0xFF, so a payload byte that was never written shows up.
+        Fill(conv, 0xFF);
+        EXPECT_EQ(pc.call(conv, source.data(), pc.limit), 512) << pc.name;
+        EXPECT_TRUE(SameBytes(Snapshot(conv), expected)) << pc.name;
+        // One byte more is refused, and the command accepted before stays as it is.
+        EXPECT_EQ(pc.call(conv, source.data(), static_cast<WORD>(pc.limit + 1)), 0) << pc.name;
+        EXPECT_TRUE(SameBytes(Snapshot(conv), expected)) << pc.name << " after a refusal";
+    }
+}
+
+// Variable payloads that would not fit the 512-byte buffer are refused without writing anything,
+// one byte past the limit as well as at the largest length a WORD can hold.
 TEST(EncoderBounds, OversizedPayloadsAreRefused)
 {
-    // The vector is longer than the 512-byte buffer, so every accepted length below reads only
-    // valid source bytes; its 0x41 content makes payload bytes recognisable.
-    std::vector<BYTE> big(600, 0x41);
-    CPCommandConv conv;
-    // The JX header is 'J', 'X', two length bytes and one 0x00, six bytes in all, so 6 + 506 = 512
-    // fills the buffer exactly and is still accepted.
-    EXPECT_EQ(conv.SetJXCommand(506, big.data()), 512);
-    // The last buffer byte holds the last payload byte, which shows the payload was copied in full
-    // up to the limit.
-    EXPECT_EQ(conv.GetBuffer()[511], 0x41);
-    // One byte more, 6 + 507 = 513, no longer fits. The call answers 0 instead of a partial
-    // command.
-    EXPECT_EQ(conv.SetJXCommand(507, big.data()), 0);
-    // JobStart has a five-byte header plus one trailing 0x00, so 5 + 506 + 1 = 512.
-    EXPECT_EQ(conv.JobStart(big.data(), 506), 512);
-    // The final byte is the trailing zero, not payload, which shows the terminator is counted
-    // inside the limit.
-    EXPECT_EQ(conv.GetBuffer()[511], 0x00);
-    EXPECT_EQ(conv.JobStart(big.data(), 507), 0);
-    // JobUserName has no extra bytes beyond its five-byte header, so it allows one more payload
-    // byte than JobStart: 5 + 507 = 512.
-    EXPECT_EQ(conv.JobUserName(big.data(), 507), 512);
-    EXPECT_EQ(conv.JobUserName(big.data(), 508), 0);
-    // JobHostName adds a one-byte field and a four-byte value to the five-byte header, ten bytes
-    // in all, so 10 + 502 = 512.
-    EXPECT_EQ(conv.JobHostName(big.data(), 502, 1, 2), 512);
-    EXPECT_EQ(conv.JobHostName(big.data(), 503, 1, 2), 0);
-    // SetHDdata adds one byte to the five-byte header, so 6 + 506 = 512.
-    EXPECT_EQ(conv.SetHDdata(big.data(), 506, 1), 512);
-    EXPECT_EQ(conv.SetHDdata(big.data(), 507, 1), 0);
-    // SelectMechSeq_04H writes its first argument after the five-byte header, as in the table row,
-    // so again 6 + 506 = 512.
-    EXPECT_EQ(conv.SelectMechSeq_04H(4, 506, big.data()), 512);
-    EXPECT_EQ(conv.SelectMechSeq_04H(4, 507, big.data()), 0);
-    // Blanks have no header, so exactly BUFFER_SIZE zeros fit and one more is refused.
-    EXPECT_EQ(conv.SendBlank(512), 512);
-    EXPECT_EQ(conv.SendBlank(513), 0);
-    // A refusal leaves the buffer alone.
-    conv.GetBuffer()[0] = 0x99;
-    // A length far past the limit must also be refused and must not write. Byte 0 was reset just
-    // before the call so that earlier accepted calls cannot mask a write here.
-    EXPECT_EQ(conv.SetJXCommand(0xFFFF, big.data()), 0);
-    EXPECT_EQ(conv.GetBuffer()[0], 0x99);
+    const Bytes source = Ramp(600);
+    for (const PayloadCase& pc : PayloadCases()) {
+        for (const int len : {pc.limit + 1, 0xFFFF}) {
+            EXPECT_TRUE(LeavesBufferAlone([&](CPCommandConv& c) {
+                return pc.call(c, source.data(), static_cast<WORD>(len));
+            })) << pc.name << " with " << len << " bytes";
+        }
+    }
 }
 
 // These static lookups need no converter. Plane indices outside the listed ones are expected to
